The data-making mode of the search benchmark reports success even when it has produced nothing usable. If the data file or one of the two pattern files cannot be written, the program says nothing and exits with 0. An MB argument such as `abc` or `0` is accepted as zero megabytes, and `64M` is silently read as 64. A benchmark run could then measure empty or stale files. An MB that is not a usable positive whole number should be refused before any data is made, and a failed write should be reported. Both should print a message on stderr and exit with status 2.

There are two independent causes here, and both end in a false success. The first is at the end of `MakeData`: each of the three files is written through a temporary `std::ofstream`, and the function then returns 0 unconditionally. A stream that fails to open only sets its fail state, the insertion after it does nothing, and the temporary is destroyed without anyone looking at that state. The destructor also closes the file, so an error while the last buffered bytes are flushed, such as a full disk, is lost as well.

The second cause is in `main`, where the size goes through `std::atol`. That function has no way to say that its input is not a number: `abc` gives 0, and `64M` gives 64. `MakeData` then converts the value to `std::size_t` and shifts it left by 20. For 0 the target size is 0 bytes, so the data and both patterns most likely come out empty, still with exit status 0. For -1 the conversion wraps, and the size becomes an enormous number that the string probably cannot reserve, so the program would die on an exception instead of giving a useful message.

For the writes I want one small helper that keeps the stream in a named variable, inserts the bytes, closes explicitly and only then tests the stream. The order matters, because testing before `close()` would miss errors that appear only when the buffer is flushed. On failure it calls `std::perror` with the path, so the message names the file concerned. I could enable exceptions on the stream instead, but then `main` would need a handler just for this mode. Since the file uses standard streams for output here, I see no reason to move to `fopen` either.

The three writes are chained with `&&`, so the first failure stops the rest and the function returns 2. This is a small difference from today, when a failed data file does not prevent the pattern files from being attempted. Patterns without their data are of no use, so stopping is the better behaviour. I do not delete files that were already written or are only partly written; the non-zero status is what a calling script should act on.

For the size I prefer `std::strtol` with an end pointer over `std::from_chars`. `std::strtol` accepts leading whitespace and a plus sign just as `std::atol` does, so every properly written positive number keeps its present meaning. After the conversion the end pointer must be at the terminating null character and the value must be at least 1. An argument without any digits needs no test of its own, because `std::strtol` returns 0 for it.

Very large values need an upper bound as well, because the shift by 20 can drop high bits of the size and turn an absurd request into a small or empty one. I compare against `std::string().max_size() >> 20` and refuse values that reach it, which leaves room for the small slack above the exact size. This also covers overflow in `std::strtol`, which returns `LONG_MAX`, so `errno` does not have to be checked. A size below that bound can still exceed the memory of the machine, and that case stays an allocation failure.

With `--make-data /nonexistent/d 1`, where that folder does not exist, the present code exits with 0 and writes nothing; afterwards it prints the path with the system's error text and exits with 2. With `--make-data d 64M`, the present code makes 64 megabytes; afterwards it refuses the argument and creates no file. With `--make-data d 64`, the value reaching `MakeData` is 64 both before and after, so the generated bytes do not change.

A check should pin the exit status and the absence of new files for `0`, `-1`, `abc`, `64M` and a number too long for `long`, and the status for a path in a missing folder. Writing to `/dev/full` would exercise the flush case on Linux. It should also confirm that size 1 still exits with 0 and leaves non-empty pattern files of 4 and 16 bytes. The usage comment at the top should state the accepted range of MB and the meaning of the exit status, since scripts will now depend on both.

@@ -7,7 +7,10 @@
 //       writes MB megabytes of random Japanese text in Shift-JIS (hiragana,
 //       katakana, kanji of the first level, some ASCII, CR LF every line)
 //       and the patterns FILE.p4 and FILE.p16 cut from it at character
-//       boundaries
+//       boundaries; MB is a whole number from 1 up
+//
+// The exit status is 0, or 2 after a message on stderr: wrong arguments, a
+// file that cannot be read, or data that cannot be written.
 #include "toolbox/ToolBox.h"
 
 #include <cstdio>
@@ -25,6 +28,32 @@
 #include <unistd.h>
 
 namespace {
+
+// The MB argument as a number; 0 when it is no whole number from 1 up, or
+// more than a string can hold.
+long ParseMegabytes(const char* arg)
+{
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value < 1)
+        return 0;
+    // Also catches LONG_MAX, which strtol returns on overflow.
+    if (static_cast<std::size_t>(value) >= std::string().max_size() >> 20)
+        return 0;
+    return value;
+}
+
+// Writes a whole file; on failure says so on stderr and returns false.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes: a full disk may show only here
+    if (out)
+        return true;
+    std::perror(path.c_str());
+    return false;
+}
 
 int MakeData(const char* path, long megabytes)
 {
@@ -72,18 +101,24 @@
             }
         }
     }
-    std::ofstream(path, std::ios::binary) << text;
-    std::ofstream(std::string(path) + ".p4", std::ios::binary) << p4;
-    std::ofstream(std::string(path) + ".p16", std::ios::binary) << p16;
-    return 0;
+    const std::string base(path);
+    const bool written = WriteFile(base, text) && WriteFile(base + ".p4", p4)
+        && WriteFile(base + ".p16", p16);
+    return written ? 0 : 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "--make-data") == 0)
-        return MakeData(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--make-data") == 0) {
+        const long megabytes = ParseMegabytes(argv[3]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "%s: not a usable number of megabytes\n", argv[3]);
+            return 2;
+        }
+        return MakeData(argv[2], megabytes);
+    }
     int arg = 1;
     bool caseSensitive = true;
     if (arg < argc && std::strcmp(argv[arg], "-i") == 0) {
